The legend test promises more than it checks. It says the matrices, colour and other drawing state are left as found, yet it compares only the modelview matrix and one colour channel. It also starts from a single state, so code that forces those values instead of restoring them would pass. It says the names are in black, but never looks for them. The legend's panel, which is also shown by itself while the map is computed, has no test. Please cover the full promised state from two opposite starting states, the names' presence, and the panel's exact pixels.

The comment above the legend test lists what the legend leaves as it found it: matrices and mode, colour, lighting, depth test, blending and point size. The checks at the end of that test are narrower than the list. They compare the sixteen modelview elements with a saved copy, look at colour[2] alone, and compare everything else with constants. The projection matrix is never read at all.

The projection is the most likely thing to go wrong. The legend is drawn in window pixels, in a pixel frame of its own, so it probably replaces the projection while it draws. If it failed to put the old one back, the scene drawn afterwards would be distorted, and this test would still pass because it only asks for GL_MODELVIEW_MATRIX.

The second weakness is the starting state. The test enables lighting and the depth test, sets the point size to 1 and selects the modelview mode, then expects exactly those values afterwards. A legend that ended with glEnable(GL_LIGHTING), glPointSize(1.0f) and glMatrixMode(GL_MODELVIEW) would satisfy it without restoring anything. Only a call made from the opposite values can tell restoring from forcing.

So I want one description of the state that both the legend and the panel must preserve, read before and after a call. DrawState holds the two matrices, the matrix mode, all four colour channels, the point size and the three switches. read_state fills it, and expect_state reads it again and compares it field by field. Matrix elements carry a message with the matrix name and index, so a failure says which one moved.

The alternative is to extend the list of glGet calls in the legend test and repeat it wherever the state matters. With three tests and four drawing calls to check, that means long copies that can drift apart. A shared helper keeps the list in one place. I also put the glGetError check in it, so each compared call is checked for GL errors too.

Moving the legend test to the helper must not loosen it. Its present check that blending is off afterwards compares with a constant, whereas the helper compares with the state before the call. I therefore disable blending explicitly in the setup, so the expected value is still off. The matrix mode, lighting, depth test and point size are already set there, so their old constants survive as the recorded values. Matrix elements stay under exact equality, and the colour stays under EXPECT_FLOAT_EQ, now for every channel.

A concrete case shows the gain. The legend test sets the colour to (0.1, 0.2, 0.3, 0.4). Suppose the legend returned with (0, 0, 0.3, 1). Today colour[2] is 0.3, as expected, and the test passes. With the full comparison, channels 0, 1 and 3 each fail and name themselves.

The opposite-state test selects the projection mode, applies glOrtho(-2, 2, -3, 3, -1, 1), turns lighting and the depth test off, turns blending on and sets the point size to 5. The first projection element is then 0.5, because the test window starts with an identity projection. A legend that merely reset the projection to the identity would leave 1 there and fail, as would one that set the point size back to 1. The same state is checked after the legend and again after the panel.

That test has to clean up after itself, because the window is created once per process and the tests share its projection. The expectations are non-fatal, so the closing lines run even when a comparison fails. They select the projection mode by name instead of trusting the current mode, load the identity, return to the modelview mode, and put lighting, depth test, blending and point size back to what the scene normally has.

In the opposite state I check only what is left behind, not the pixels. The legend's appearance is already covered by the test that starts from the scene's usual state, and mixing the two questions would make a failure harder to read.

The names beside the swatches are the next gap. The loop checks the inside of the swatch, its centre and its outline, but nothing to the right of it, so a legend without any text would pass. For each cell entry I count the dark pixels from the end of the swatch plus kMapFloorSwatchGap up to the panel's right padding, over the swatch's height, and require at least one. I do not compare glyph shapes, since that would tie the test to the toolkit's font for little benefit. The scan reads the frame once through read_frame and looks pixels up with pixel_in, because a separate glReadPixels for each of the many pixels would be wasteful.

The panel is a public function of its own, drawn in the legend's place while the map is computed, and its contract is precise: it covers the half-open range [x, x + w) by [y, y + h), white with a grey frame. Off-by-one errors are easy to make with such ranges. I draw it at (200, 300) with size 120 by 40 on black, so it must occupy columns 200 to 319 and rows 300 to 339.

One sweep over the 600 by 600 frame counts two kinds of mistake. Any pixel outside the range that is not pure black counts as spilt, so a frame line at column 320 is caught. Any pixel at least two pixels inside the range that is not white counts as well. The two-pixel margin leaves room for the frame and matches the legend test, which expects white at (102, 52) for a panel that starts at (100, 50). The outermost pixel in the middle of each side must be neither dark nor white, which pins the frame on all four sides without depending on its exact grey or on how its corners are rasterised.

All these expectations come from the documented behaviour of the two drawing functions, so they should hold for the program as it stands; running them will confirm it. The panel test puts the clear colour back to white at its end, as the legend test does. The comment at the top of the file speaks only of the floor map, so it should also mention the legend and its panel.

@@ -1,9 +1,11 @@
 // The feasibility map on the floor of the 3-D scene, drawn on the private X server and read
 // back: each cell in its class colour blended over what lies below, nothing out of reach,
-// Method B's mark, the height above the floor, and the state left as the scene expects.
+// Method B's mark, the height above the floor, and the state left as the scene expects; and the
+// window's legend and its panel, which leave the state as they found it.
 #include "render/map_overlay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "map_test_maps.h"
 #include "render/draw_primitives.h"
@@ -43,6 +45,49 @@
 }
 
 const int kWhite[3] = {255, 255, 255};
+
+// Pixel (x, y) of a whole frame from read_frame.
+Pixel pixel_in(const std::vector<unsigned char>& frame, int x, int y) {
+  const unsigned char* rgb = &frame[3 * (600 * y + x)];
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// What the legend and its panel promise to leave as they found it.
+struct DrawState {
+  GLdouble modelview[16], projection[16];
+  GLint mode;
+  GLfloat colour[4], pointSize;
+  bool lighting, depthTest, blend;
+};
+
+DrawState read_state() {
+  DrawState state;
+  glGetDoublev(GL_MODELVIEW_MATRIX, state.modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
+  glGetIntegerv(GL_MATRIX_MODE, &state.mode);
+  glGetFloatv(GL_CURRENT_COLOR, state.colour);
+  glGetFloatv(GL_POINT_SIZE, &state.pointSize);
+  state.lighting = glIsEnabled(GL_LIGHTING);
+  state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+  state.blend = glIsEnabled(GL_BLEND);
+  return state;
+}
+
+// The current state is the one recorded in before, and no GL error is pending.
+void expect_state(const DrawState& before) {
+  const DrawState after = read_state();
+  for (int k = 0; k < 16; k++) {
+    EXPECT_EQ(after.modelview[k], before.modelview[k]) << "modelview " << k;
+    EXPECT_EQ(after.projection[k], before.projection[k]) << "projection " << k;
+  }
+  for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(after.colour[c], before.colour[c]) << "channel " << c;
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.pointSize, before.pointSize);
+  EXPECT_EQ(after.lighting, before.lighting);
+  EXPECT_EQ(after.depthTest, before.depthTest);
+  EXPECT_EQ(after.blend, before.blend);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // On a white floor: each class's cell blended in its colour at a known pixel, out of reach
 // left white, the mark black at a marked cell's centre only.
@@ -126,8 +171,8 @@
   glEnable(GL_DEPTH_TEST);
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
   glPointSize(1.0f);
-  GLdouble before[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, before);
+  glDisable(GL_BLEND);
+  const DrawState before = read_state();
 
   draw_map_floor_legend(100, 50);
   glFinish();
@@ -140,6 +185,7 @@
   EXPECT_TRUE(is_dark(read_pixel(100 + width, 50 + height)));
   EXPECT_FALSE(is_dark(read_pixel(100, 50)));  // the frame
   EXPECT_TRUE(is_white(read_pixel(102, 52)));
+  const std::vector<unsigned char> frame = read_frame();
   int row = 0;
   for (const MapLegendEntry& entry : kMapLegend) {
     if (!entry.cellEntry) continue;
@@ -154,25 +200,72 @@
               entry.symbol == kMapLegendMethodB)
         << entry.name;
     EXPECT_TRUE(is_dark(read_pixel(100 + x, 50 + y))) << entry.name;  // the outline
+    int inked = 0;  // dark pixels of the name, right of the swatch
+    const int nameLeft = x + kMapFloorSwatch + kMapFloorSwatchGap;
+    for (int py = y; py < y + kMapFloorSwatch; py++)
+      for (int px = nameLeft; px < width - kMapFloorLegendPad; px++)
+        if (is_dark(pixel_in(frame, 100 + px, 50 + py))) inked++;
+    EXPECT_GT(inked, 0) << entry.name;
   }
   EXPECT_EQ(row, 6);
 
-  GLdouble after[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, after);
-  for (int k = 0; k < 16; k++) EXPECT_EQ(after[k], before[k]) << k;
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  GLfloat colour[4], pointSize = 0;
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[2], 0.3f);
-  glGetFloatv(GL_POINT_SIZE, &pointSize);
-  EXPECT_EQ(pointSize, 1.0f);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  glClearColor(1, 1, 1, 1);
+  expect_state(before);
+  glClearColor(1, 1, 1, 1);
+}
+
+// The panel alone, as shown while the map is computed: white within a grey frame, nothing drawn
+// outside [x, x + w) x [y, y + h), and the state left as found.
+TEST(MapFloor, PanelCoversItsPixelsOnly) {
+  ensure_test_window();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const DrawState before = read_state();
+  const int x = 200, y = 300, w = 120, h = 40;
+  draw_map_floor_panel(x, y, w, h);
+  expect_state(before);
+  const std::vector<unsigned char> frame = read_frame();
+  int spilt = 0, tinted = 0;  // pixels not black outside the panel, not white within its frame
+  for (int py = 0; py < 600; py++)
+    for (int px = 0; px < 600; px++) {
+      const Pixel p = pixel_in(frame, px, py);
+      if (px < x || px >= x + w || py < y || py >= y + h)
+        spilt += p.r + p.g + p.b > 0;
+      else if (px >= x + 2 && px < x + w - 2 && py >= y + 2 && py < y + h - 2)
+        tinted += !is_white(p);
+    }
+  EXPECT_EQ(spilt, 0);
+  EXPECT_EQ(tinted, 0);
+  // The frame, at the middle of each side.
+  for (const Pixel& p : {pixel_in(frame, x, y + h / 2), pixel_in(frame, x + w - 1, y + h / 2),
+                         pixel_in(frame, x + w / 2, y), pixel_in(frame, x + w / 2, y + h - 1)})
+    EXPECT_FALSE(is_dark(p) || is_white(p));
+  glClearColor(1, 1, 1, 1);
+}
+
+// Called with the state the other way round (projection mode, lighting and depth test off,
+// blending on, large points), the legend and the panel leave it so.
+TEST(MapFloor, LegendAndPanelKeepTheOppositeState) {
+  ensure_test_window();
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-2, 2, -3, 3, -1, 1);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glColor4f(0.9f, 0.8f, 0.7f, 0.6f);
+  glPointSize(5.0f);
+  const DrawState before = read_state();
+  draw_map_floor_legend(100, 50);
+  expect_state(before);
+  draw_map_floor_panel(100, 50, 120, 40);
+  expect_state(before);
+  // Back to what the other tests start from.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glPointSize(1.0f);
 }
 
 }  // namespace
